The virtual board's tests hand every valid page request, and every row of the decoding table, to the board in a single delivery. A serial line or pty promises no such boundaries, so a decoder that lost its place between deliveries would still pass. The tests should pin that decoding, page service and event times hold when messages arrive in pieces or run together. They should also pin that a write which stalls inside its data stores nothing, and that a view sees nothing of a message still arriving. The board itself stays as it is.

The decoding table is the centre of this file, and its test runs each row through one `rig.send(input)`. The board therefore receives the whole input in a single call, at time 0. `servesPages` does the same with its reads and its write. The expected results are exact, but they are exact for only one way of delivering the bytes.

Real input does not look like that. A read from a pty returns whatever has arrived, which can be half a frame, or the end of one message together with the start of the next. The board's decoder takes one byte at a time and keeps a buffer between calls, so it should cope with any cut. As far as the table and `servesPages` go, though, a board that reset the decoder at the start of each `receive` would still pass.

I want the existing rows to carry this check, because they already state the right answers. A separate table for split input would repeat the same hex strings and could drift from the first. So `decodesLine` loops over every piece size from 1 up to `input.size()`, with a fresh `BoardRig` each time so that the rejection counts start again at 1. The last size is the whole input at time 0, which is exactly today's case, so the present coverage is kept.

Take the row that loses bytes and resyncs: `4B CB CB` followed by a complete start frame, 12 bytes in all. Today the board gets the 12 bytes at once and logs one short reject and one frame. With pieces of 3, the first piece is exactly the broken frame. The reject must still come from the next `4B`, and not from the fact that a delivery ended there. The expected list is the same for both, which is the property I want to pin.

The pieces need a clock, because the board gives up a message that goes quiet. I put the splitting into `sendInPieces`, which spaces the pieces by `kPieceGap`, 0.125 s. The decoder declares a stall at 0.3 s, so one gap is safely inside it. The value is also exact in binary, which means that sums of it can be compared without rounding trouble. The helper returns the time of the last piece, so that a test can go on from there without running the clock backwards.

That spacing checks one more thing. A nine-byte frame sent in single bytes takes eight gaps, which is a full second. If the stall were measured from the first byte of a message instead of the last one received, such a frame would be dropped. The helper also calls `idle` before each later piece, since a running board looks at its clock between reads, and that look must not disturb a message in progress.

A loop inside a data row has one drawback: a plain `QCOMPARE` failure would not say which piece size broke. For the event list I therefore use `QVERIFY2` with the size and the events actually logged in the message. The marker read of page 0 stays inside the loop and is sent at the time the last piece went. It still proves that the decoder is back in step.

Two new rows in the table fit the same purpose. One puts two good frames back to back, and the other puts a good frame straight after a read of page 512 that is refused. Both ask whether the end of one message leaves the decoder ready for the next with no pause in between. Once they are cut at every size, the boundary between the messages falls at the edge of a piece for some sizes and in the middle of one for others.

For `servesPages` I add a `piece` column instead of looping, because a few chosen cuts say more there. The three present rows get 37, the length of a write request, so their requests still go out whole. The new rows send single bytes, cut between the two address bytes, and hold back only the check byte of a write. For page 300 with pieces of 3, the read request arrives as `45 52 01` and then `2C 3A`. A board that lost the high byte at the cut could not return the right page. Every later request in that test now takes `now`, including the read of the neighbouring page, since the clock has moved on.

Event times also need pinning for split requests. The log takes a time with each event, and a request can only be served when its last byte is in, so that is the time it should carry. A 37-byte write in pieces of 10 is four pieces. Starting at 1.5, the last one goes at 1.875, and both the write and its reply should be stamped with that. A five-byte read sent byte by byte from 2.5 ends at 3.0 in the same way.

A stall in the middle of page data deserves its own case, because the harm there would be a half-written page. I send the first 20 bytes of a write in pieces of 4, which takes 0.5 s, and then let the line go quiet. After another 0.25 s nothing may be logged. At 0.5 s after the last piece, the discard must list all 20 bytes, page 8 must still be blank and no write may be counted. The same request sent whole afterwards must be confirmed and stored, which shows that nothing of the stale message remains.

The opposite of splitting is messages running together. I join a frame, a write, a read, a second write, a second read and a last frame into a run of 102 bytes and send it at every piece size, up to the whole run at once. The first read must return the first write's data and the second read the second's, so the line bytes prove the order of service. I compare line bytes, counters and state here, and not the exact log. How log lines from several requests in one delivery interleave is less important than what the host receives.

The second write in that run carries a complete frame and a read of page 7 as its data, padded with `E`. Inside a command every byte is data, and some piece sizes put a cut at or inside the embedded messages. If the decoder treated one as real, the counters would show a third frame or a third page read, and the replies would no longer match.

Finally, the board's state can be read by a view at any moment, so the last test stops one byte before the end of a message and looks. With all but the check byte of a second frame received, `lastFrame` must still show the first, and the counters must be unchanged. With all but the check byte of a write received, there must be no last page, no page marked as written and a blank page 5. Each final byte must then bring its whole effect at once. This all describes what the board should already do, so I expect it to hold without any change to the board.

@@ -1,6 +1,7 @@
 // The virtual board's behaviour byte for byte, on a clock the test sets and
 // with its replies and log caught in memory: what the serial tests rely on it
-// to decode and answer, and what a view can read. Its faults: test_board_faults.
+// to decode and answer, however the line cuts the bytes up, and what a view can
+// read. Its faults: test_board_faults.
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,6 +28,30 @@
 using velmora::sim::FrameValues;
 
 Q_DECLARE_METATYPE(BoardFaults)
+
+namespace {
+
+// Seconds between two pieces of a message: too short for a stall, and exact in
+// binary, so that sums of it are exact too.
+constexpr double kPieceGap = 0.125;
+
+// Sends `bytes` in pieces of `size`, the first at `start`, with a look at the
+// clock before each later one. Returns the time the last piece went.
+double sendInPieces(BoardRig& rig, const Bytes& bytes, std::size_t size, double start = 0) {
+    double now = start;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        if (from > 0) {
+            now += kPieceGap;
+            rig.board.idle(now);
+        }
+        const std::size_t to = std::min(from + size, bytes.size());
+        rig.send(Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to)),
+                 now);
+    }
+    return now;
+}
+
+}  // namespace
 
 class BoardTest : public QObject {
     Q_OBJECT
@@ -60,6 +85,11 @@
             << frameFor({138, 150, 150, 150, 150, 150, 150, 150})
             << QStringList{"frame 45 CB CB CB CB CB CB CB 8E v=138,150,150,150,150,150,150,150"};
 
+        QTest::newRow("two frames in a row")
+            << joined(start, frameFor({90, 100, 110, 120, 150, 180, 200, 220}))
+            << QStringList{"frame 4B CB CB CB CB CB CB CB 80 " + v150,
+                           "frame 2D B2 B7 BC CB DA E4 EE 8F v=90,100,110,120,150,180,200,220"};
+
         Bytes badXor = start;
         // Flipping the low bit of the check turns 0x80 into 0x81, so only the XOR test can fail.
         badXor[8] ^= 0x01;
@@ -99,6 +129,11 @@
         QTest::newRow("read of page 512")
             << readRequest(512)
             << QStringList{"reject command reason=page page=512 count=1 bytes=4552020015"};
+        // A refused command is over with its check byte, so the frame behind it is read as usual.
+        QTest::newRow("frame after a refused command")
+            << joined(readRequest(512), start)
+            << QStringList{"reject command reason=page page=512 count=1 bytes=4552020015",
+                           "frame 4B CB CB CB CB CB CB CB 80 " + v150};
         QTest::newRow("write of page 600")
             << writeRequest(600, pattern(1))
             << QStringList{"reject command reason=page page=600 count=1 bytes=" +
@@ -119,35 +154,48 @@
         // shows that the decoder is not left mid-message.
         QFETCH(Bytes, input);
         QFETCH(QStringList, expected);
-        BoardRig rig;
-        rig.send(input);
-        QCOMPARE(rig.out.takeEvents(), expected);
-        QCOMPARE(rig.out.takeLine(), Bytes{});
-        rig.send(readRequest(0));
-        QCOMPARE(rig.out.takeLine(), readReply(kBlankPage));
-        QCOMPARE(rig.out.takeEvents(),
-                 (QStringList{"read page=0", replyEvent(readReply(kBlankPage))}));
+        // The line may cut the bytes anywhere, so every piece size is tried, up to the whole input
+        // at once.
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            BoardRig rig;
+            const double now = sendInPieces(rig, input, size);
+            const QStringList events = rig.out.takeEvents();
+            QVERIFY2(events == expected,
+                     qPrintable(QString("pieces of %1: %2").arg(size).arg(events.join(" | "))));
+            QCOMPARE(rig.out.takeLine(), Bytes{});
+            rig.send(readRequest(0), now);
+            QCOMPARE(rig.out.takeLine(), readReply(kBlankPage));
+            QCOMPARE(rig.out.takeEvents(),
+                     (QStringList{"read page=0", replyEvent(readReply(kBlankPage))}));
+        }
     }
 
     void servesPages_data() {
         // Page 300 is 0x012C, so its high byte is nonzero and both address bytes are tested.
         QTest::addColumn<int>("page");
-        QTest::newRow("first") << 0;
-        QTest::newRow("high byte 1") << 300;
-        QTest::newRow("last") << 511;
+        // The most bytes sent at once: 37 is a whole write request, the longest message.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("first") << 0 << 37;
+        QTest::newRow("high byte 1") << 300 << 37;
+        QTest::newRow("last") << 511 << 37;
+        QTest::newRow("first, byte by byte") << 0 << 1;
+        QTest::newRow("high byte 1, cut between the address bytes") << 300 << 3;
+        QTest::newRow("last, the check of the write on its own") << 511 << 36;
     }
     void servesPages() {
         QFETCH(int, page);
-        BoardRig rig;
-        rig.send(readRequest(page));
+        QFETCH(int, piece);
+        const std::size_t size = std::size_t(piece);
+        BoardRig rig;
+        double now = sendInPieces(rig, readRequest(page), size);
         QCOMPARE(rig.out.takeLine(), readReply(kBlankPage));  // a new chip is blank
-        rig.send(writeRequest(page, pattern(page)));
+        now = sendInPieces(rig, writeRequest(page, pattern(page)), size, now);
         QCOMPARE(rig.out.takeLine(), kWriteReply);
-        rig.send(readRequest(page));
+        now = sendInPieces(rig, readRequest(page), size, now);
         QCOMPARE(rig.out.takeLine(), readReply(pattern(page)));
         // The page next to the written one must stay blank, so the 32 bytes went to one page only.
         const int neighbour = page > 0 ? page - 1 : page + 1;
-        rig.send(readRequest(neighbour));
+        sendInPieces(rig, readRequest(neighbour), size, now);
         QCOMPARE(rig.out.takeLine(), readReply(kBlankPage));
         // The store itself must hold the bytes, not just the reply.
         QCOMPARE(bytesOf(rig.board.eeprom().page(std::size_t(page))), pattern(page));
@@ -163,6 +211,18 @@
                                               "read page=3", replyEvent(readReply(pattern(3)))}));
         QCOMPARE(rig.out.times, (std::vector<double>{1.5, 1.5, 2.5, 2.5}));
         QCOMPARE(rig.out.line, joined(kWriteReply, readReply(pattern(3))));
+    }
+
+    // A request is served when its last byte comes, and its events carry that time.
+    void stampsRequestsWithTheirLastByte() {
+        BoardRig rig;
+        // 37 bytes in tens are four pieces, so the last goes three gaps after 1.5.
+        QCOMPARE(sendInPieces(rig, writeRequest(3, pattern(3)), 10, 1.5), 1.875);
+        // Five single bytes end four gaps after 2.5.
+        QCOMPARE(sendInPieces(rig, readRequest(3), 1, 2.5), 3.0);
+        QCOMPARE(rig.out.events, (QStringList{"write page=3 data=" + hexOf(pattern(3)), kReplyOk,
+                                              "read page=3", replyEvent(readReply(pattern(3)))}));
+        QCOMPARE(rig.out.times, (std::vector<double>{1.875, 1.875, 3.0, 3.0}));
     }
 
     // A request cut off by a pause is dropped; the next one is read afresh
@@ -196,6 +256,27 @@
         QCOMPARE(rig.board.counters().framesMalformed, 1u);
     }
 
+    // A write that stops inside its data stores none of it.
+    void dropsWriteStalledInItsData() {
+        BoardRig rig;
+        const Bytes request = writeRequest(8, pattern(8));
+        const Bytes cut(request.begin(), request.begin() + 20);
+        // Five pieces take 0.5 s in all, but the pause counts from the last of them.
+        const double now = sendInPieces(rig, cut, 4);
+        rig.board.idle(now + 0.25);
+        QCOMPARE(rig.out.events, QStringList{});
+        rig.board.idle(now + 0.5);
+        QCOMPARE(rig.out.takeEvents(),
+                 QStringList{"discard command reason=stall bytes=" + hexOf(cut)});
+        QCOMPARE(rig.out.takeLine(), Bytes{});
+        QCOMPARE(bytesOf(rig.board.eeprom().page(8)), kBlankPage);
+        QCOMPARE(rig.board.counters().pageWrites, 0u);
+        // The host's second try is stored as if the first had never been.
+        rig.send(request, now + 0.625);
+        QCOMPARE(rig.out.takeLine(), kWriteReply);
+        QCOMPARE(bytesOf(rig.board.eeprom().page(8)), pattern(8));
+    }
+
     void failedEepromWriteIsNotConfirmed() {
         QTemporaryDir dir;
         // The directory "gone" does not exist, so storing the written page fails.
@@ -225,6 +306,36 @@
         QCOMPARE(rig.out.takeLine(), kWriteReply);
         // The cut read reply is not counted; only the write's "OK" is.
         QCOMPARE(rig.board.counters().repliesSent, 1u);
+    }
+
+    // Messages that run together are served in order, wherever the line cuts the run.
+    void servesMessagesRunTogether() {
+        const Bytes first = frameFor({90, 100, 110, 120, 150, 180, 200, 220});
+        const Bytes last = frameFor({138, 150, 150, 150, 150, 150, 150, 200});
+        // A frame and a read request inside a write are page data and nothing else.
+        Bytes data = joined(first, readRequest(7));
+        data.resize(32, 'E');
+        Bytes run;
+        for (const Bytes& message :
+             std::vector<Bytes>{first, writeRequest(4, pattern(4)), readRequest(4),
+                                writeRequest(4, data), readRequest(4), last})
+            run = joined(run, message);
+        const Bytes replies = joined(joined(kWriteReply, readReply(pattern(4))),
+                                     joined(kWriteReply, readReply(data)));
+        BoardCounters expected;
+        expected.framesReceived = 2;
+        expected.pageReads = 2;
+        expected.pageWrites = 2;
+        expected.repliesSent = 4;
+        for (std::size_t size = 1; size <= run.size(); ++size) {
+            BoardRig rig;
+            sendInPieces(rig, run, size);
+            QVERIFY2(rig.out.line == replies,
+                     qPrintable(QString("pieces of %1: %2").arg(size).arg(hexOf(rig.out.line))));
+            QCOMPARE(rig.board.counters(), expected);
+            QCOMPARE(*rig.board.lastFrame(), (FrameValues{138, 150, 150, 150, 150, 150, 150, 200}));
+            QCOMPARE(bytesOf(rig.board.eeprom().page(4)), data);
+        }
     }
 
     // What a live view of the board shows.
@@ -281,6 +392,37 @@
         // Page 300 starts at byte 300 × 32 = 9600 of the flat image.
         QCOMPARE(rig.board.eeprom().bytes()[300 * 32], pattern(300)[0]);
     }
+
+    // A view may look at any moment: a message shows only once its last byte is in.
+    void showsNothingOfMessageStillArriving() {
+        BoardRig rig;
+        rig.send(frameFor({150, 150, 150, 150, 150, 150, 150, 150}), 0);
+        BoardCounters expected;
+        expected.framesReceived = 1;
+
+        const Bytes frame = frameFor({90, 100, 110, 120, 150, 180, 200, 220});
+        rig.send(Bytes(frame.begin(), frame.end() - 1), 0.125);
+        QCOMPARE(rig.board.counters(), expected);
+        QCOMPARE(*rig.board.lastFrame(), (FrameValues{150, 150, 150, 150, 150, 150, 150, 150}));
+        rig.send({frame.back()}, 0.25);
+        expected.framesReceived = 2;
+        QCOMPARE(rig.board.counters(), expected);
+        QCOMPARE(*rig.board.lastFrame(), (FrameValues{90, 100, 110, 120, 150, 180, 200, 220}));
+
+        const Bytes request = writeRequest(5, pattern(5));
+        rig.send(Bytes(request.begin(), request.end() - 1), 0.375);
+        QCOMPARE(rig.board.counters(), expected);
+        QVERIFY(!rig.board.lastPage());
+        QVERIFY(rig.board.pagesWritten().none());
+        QCOMPARE(bytesOf(rig.board.eeprom().page(5)), kBlankPage);
+        rig.send({request.back()}, 0.5);
+        expected.pageWrites = 1;
+        expected.repliesSent = 1;
+        QCOMPARE(rig.board.counters(), expected);
+        QCOMPARE(rig.board.lastPage(), std::optional(5));
+        QVERIFY(rig.board.pagesWritten().test(5));
+        QCOMPARE(bytesOf(rig.board.eeprom().page(5)), pattern(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardTest)
